Opening a TLS 1.3 record fails when the output overlaps the record anywhere other than exactly at its body, although sealing accepts content anywhere in its output buffer. Allow any such overlap, so a caller can collect plaintext at the front of its receive buffer.

Open passes the header, the ciphertext at record + 5 and the tag straight to the cipher, with out as the destination. Both ciphers accept an output that starts exactly at the ciphertext and refuse any other overlap with their inputs. So an output equal to record + 5 works, while an output at record itself makes Open fail even for a genuine record. That is awkward for a caller that wants consecutive plaintexts packed together in one buffer, because each plaintext begins a little before the ciphertext it comes from.

I want to solve this before the cipher call by moving the ciphertext to out and decrypting it there, which is the in-place form the ciphers already support. The move can overwrite the header when out lies before the body, and the tag when out lies after it, so both need a small local copy first. Decrypting at record + 5 and moving the plaintext afterwards would need a cast to drop const from record, and it would write plaintext to a place the caller did not name as output. I also do not want to move every record: with separate buffers, or with out exactly at the body, the cipher should get the same pointers as today and pay for no copy.

Take a record of 122 bytes whose length field d is 117. The ciphertext is 101 bytes and the tag starts at record + 106. With out equal to record, the cipher refuses the call today. With the change, the 5 header bytes and 16 tag bytes are saved, the 101 bytes move to record, and the cipher decrypts them in place. With out equal to record + 10, the output runs through record + 110 and covers the first five tag bytes, so the saved tag is what makes that case work.

Tests should open one record at offsets 0, 5 and 10 and into a separate buffer, with AES-GCM and ChaCha20-Poly1305, and expect the same content and type each time. A corrupted tag at offset 0 should still be rejected. An overlapping call consumes the record even when it succeeds, as an in-place call does now. The interface comment promises only record + 5, which stays valid but becomes narrower than the behaviour. It still has to be checked that no test expects other overlaps to fail.

@@ -93,6 +93,12 @@
     return end - 1;
 }
 
+// Whether the two byte ranges share at least one byte.
+bool Overlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    uintptr_t x = uintptr_t(a), y = uintptr_t(b);
+    return x < y + uint32_t(bLength) && y < x + uint32_t(aLength);
+}
+
 bool Open(Aead aead, const uint8_t* key, const uint8_t* iv, uint64_t sequence,
           const uint8_t* record, int32_t recordLength, uint8_t* out, int32_t* outLength,
           uint8_t* type) {
@@ -105,15 +111,28 @@
     // 106.
     int32_t innerLength = d - 16;
     const uint8_t* tag = record + 5 + innerLength;
+    const uint8_t* header = record;
+    const uint8_t* body = record + 5;
+    uint8_t saved[5 + 16];
+    if (out != body && Overlap(out, innerLength, record, recordLength)) {
+        // The ciphers refuse any overlap but exactly in place, so the ciphertext is moved to out
+        // first. The move may overwrite the header or the tag, hence the copies.
+        memcpy(saved, header, 5);
+        memcpy(saved + 5, tag, 16);
+        memmove(out, body, size_t(innerLength));
+        header = saved;
+        body = out;
+        tag = saved + 5;
+    }
     uint8_t nonce[12];
     RecordNonce(iv, sequence, nonce);
     bool ok;
     if (aead == Aead::kChaCha)
-        ok = ZChaCha20Poly1305::Open(key, nonce, record, 5, record + 5, innerLength, tag, out);
+        ok = ZChaCha20Poly1305::Open(key, nonce, header, 5, body, innerLength, tag, out);
     else if (aead == Aead::kAes128)
-        ok = ZAesGcm::Open128(key, nonce, record, 5, record + 5, innerLength, tag, out);
+        ok = ZAesGcm::Open128(key, nonce, header, 5, body, innerLength, tag, out);
     else
-        ok = ZAesGcm::Open256(key, nonce, record, 5, record + 5, innerLength, tag, out);
+        ok = ZAesGcm::Open256(key, nonce, header, 5, body, innerLength, tag, out);
     ZSecureZero(nonce, sizeof nonce);
     // Padding is looked at only after the cipher has accepted the record. A bad tag and bad
     // padding both end as -1, so the caller sees the same result.
